The command line tests send most of their list-file commands only as the parameters of a later start. The word table, the playlist list and the binary file named as a list are checked that way alone, and the test for a running operation leaves out the older single-text form. A command can also arrive as start-up parameters or as that one text, so a slip in either would go unnoticed in these cases. Please hold those four tests to the same expectations for all three ways in, and make a failure say which way it came.

TCommandLineProcessor has three public ways in: ProcessStartup for the first start, ProcessForwarded for the parameters of a later start, and ProcessForwardedText for the older hand-over form, where everything travels as one text. For a word with a list file, all three should mean the same thing. The tests I am looking at do not say so: the word table, the playlist test and the test with the binary disc.iso each call ProcessForwarded and nothing else. The running-operation test calls ProcessForwarded and ProcessStartup, but not ProcessForwardedText.

The single-text form deserves this most, because it has extra work to do. It receives something like "B /tmp/x/list.txt" and has to split the word from the path before any list can be read. If that split lost the path, the word table would still pass today, since it always hands over the word and the path as two separate parameters. Start-up is a smaller risk, but it has its own rule that only the first non-empty call is interpreted, so it is also worth running through the same expectations.

The direct route would be to copy each test body twice more and change the call. That multiplies the list creation and the assertions, and the copies can drift apart or leave a way in out, as the running-operation test does by covering two ways out of three. I prefer a small table, kEntryPoints, whose rows hold a name and a function taking a processor and the parameters. Each test loops over it, and the expectation is written once. The file already drives its tests from tables of cases, so this fits its style.

A row's send function is a captureless lambda stored as a plain function pointer, so no new header is needed. The first two rows pass the parameter list on unchanged. The third joins it with a blank and calls ProcessForwardedText, because that is what the older form looks like. If the temporary folder's path happens to contain a blank, the text still works: the word ends at the first blank and the rest is the argument.

In the word table the expected sequence does not depend on the way in, so it can be built once per word, with the loop placed after it. Each pass needs its own list file, because handling a list deletes it; reusing one file would turn the second pass into the missing-list case. Each pass also gets a fresh RecordingOperations and a fresh processor, so calls from one way in cannot leak into the next. The checks on the result, the call sequence and the deleted list all stay, and now run three times per word.

Take the playlist list holding /m/one.M3U and /m/two.asx. Under the present lines the processor sees only ProcessForwarded({"A", list}), and the recorded calls must contain "playlists /m/one.M3U|/m/two.asx". Under the new lines the same entry must also appear after ProcessStartup with those two parameters and after ProcessForwardedText with "A", a blank and the list's path. The test makes a new list and a new stand-in for each of the three.

The binary file shows the other side. Today {"B", iso} goes in once through ProcessForwarded, which must return true, record only the error built by NotAListFileText(iso), and leave disc.iso in place. With the loop, the same three checks follow each way in. The file is made once and deliberately shared: it must survive every pass, so a wrong deletion is caught at once by the existence check of the pass that caused it.

The running-operation test can keep its single processor and its single list, since nothing may be called and nothing may be deleted. I move the checks for empty calls and for the surviving list inside the loop, so a failure belongs to the way in that caused it. The start-up row comes first in the table, which matters for a shared processor because start-up parameters are interpreted only once. The comment there speaks of both entry points and has to speak of every one.

When a looped check fails, the line number alone no longer tells which call was made. Each loop therefore opens with SCOPED_TRACE(entry.name), so the message carries "start-up", "forwarded parameters" or "forwarded text". In the word table this sits inside the existing trace of the word, so both appear together.

No program code changes. The three functions probably share one private path inside the processor, which is why I expect identical calls and return values; the processor's interface describes start-up as returning false when a burn was started, which agrees with the results in the word table. What the tests pin down is that this agreement holds from outside, so someone who later reworks one entry point learns at once if a word, a playlist list, a refused file or a running operation is treated differently there.

@@ -43,6 +43,22 @@
   void ShowCommandError(const QString& text) override { calls << "error " + text; }
 };
 
+// One way a command reaches the processor; `send` passes the parameters through it, so a test can
+// hold every way to the same expectation.
+struct EntryPoint {
+  const char* name;
+  bool (*send)(TCommandLineProcessor& processor, const QStringList& parameters);
+};
+
+// Start-up comes first, as in the program: a processor interprets start-up parameters only once.
+const EntryPoint kEntryPoints[] = {
+    {"start-up", [](TCommandLineProcessor& p, const QStringList& list) { return p.ProcessStartup(list); }},
+    {"forwarded parameters", [](TCommandLineProcessor& p, const QStringList& list) { return p.ProcessForwarded(list); }},
+    // The older hand-over form: one text, the parameters joined by blanks.
+    {"forwarded text",
+     [](TCommandLineProcessor& p, const QStringList& list) { return p.ProcessForwardedText(list.join(' ')); }},
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -120,19 +136,22 @@
   // The expected result is false exactly for the words whose calls end with a burn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word.toStdString());
-    RecordingOperations ops;
-    TCommandLineProcessor processor(ops);
-    // A fresh list for each case, since handling deletes it.
-    const QString list = MakeList({"a", "b", "c"});
-    EXPECT_EQ(processor.ProcessForwarded({c.word, list}), c.result);
     QStringList expected{"cursor busy"};
     expected << c.calls;
     // Traced for "R": "refresh totals" is at index 3 of c.calls and at 4 in `expected` after
     // "cursor busy", so inserting at 4 puts "cursor normal" just before it; the busy cursor covers
     // the list work and ends before totals are refreshed.
     expected.insert(c.calls.indexOf("refresh totals") + 1, "cursor normal");
-    EXPECT_EQ(ops.calls, expected);
-    EXPECT_FALSE(QFile::exists(list)) << "the list file is deleted once handled";
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      RecordingOperations ops;
+      TCommandLineProcessor processor(ops);
+      // A fresh list for each pass, since handling deletes it.
+      const QString list = MakeList({"a", "b", "c"});
+      EXPECT_EQ(entry.send(processor, {c.word, list}), c.result);
+      EXPECT_EQ(ops.calls, expected);
+      EXPECT_FALSE(QFile::exists(list)) << "the list file is deleted once handled";
+    }
   }
 }
 
@@ -186,19 +205,26 @@
 TEST_F(CommandLineTest, ListOfPlaylistsGoesToTheAudioCompilation) {
   // Lines with playlist extensions, in either letter case, go to LoadPlaylists in order instead of
   // AddPaths.
-  const QString list = MakeList({"/m/one.M3U", "/m/two.asx"});
-  processor_.ProcessForwarded({"A", list});
-  EXPECT_TRUE(ops_.calls.contains("playlists /m/one.M3U|/m/two.asx"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RecordingOperations ops;
+    TCommandLineProcessor processor(ops);
+    const QString list = MakeList({"/m/one.M3U", "/m/two.asx"});
+    entry.send(processor, {"A", list});
+    EXPECT_TRUE(ops.calls.contains("playlists /m/one.M3U|/m/two.asx"));
+  }
 }
 
 TEST_F(CommandLineTest, IgnoredWhileAnOperationRuns) {
   const QString list = MakeList({"a"});
-  // While an operation runs, both entry points return true, call nothing and leave the list file.
+  // While an operation runs, every entry point returns true, calls nothing and leaves the list file.
   ops_.running = true;
-  EXPECT_TRUE(processor_.ProcessForwarded({"B", list}));
-  EXPECT_TRUE(processor_.ProcessStartup({"B", list}));
-  EXPECT_TRUE(ops_.calls.isEmpty());
-  EXPECT_TRUE(QFile::exists(list)) << "an ignored command leaves its list file alone";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.send(processor_, {"B", list}));
+    EXPECT_TRUE(ops_.calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(list)) << "an ignored command leaves its list file alone";
+  }
 }
 
 TEST_F(CommandLineTest, OneHandedOverPathIsAddedOrOpened) {
@@ -298,9 +324,14 @@
   QByteArray image(4096, '\0');
   image.replace(0, 6, "/a.txt");
   const QString iso = MakeFile("disc.iso", image);
-  EXPECT_TRUE(processor_.ProcessForwarded({"B", iso}));
-  EXPECT_EQ(ops_.calls, QStringList{"error " + NotAListFileText(iso)});
-  EXPECT_TRUE(QFile::exists(iso));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RecordingOperations ops;
+    TCommandLineProcessor processor(ops);
+    EXPECT_TRUE(entry.send(processor, {"B", iso}));
+    EXPECT_EQ(ops.calls, QStringList{"error " + NotAListFileText(iso)});
+    EXPECT_TRUE(QFile::exists(iso));
+  }
   QStringList lines;
   EXPECT_FALSE(ReadListFile(iso, lines));
 }
